In the Računi za proveru screen, showChosen and Settle each work out for themselves which receipt is chosen. They read the current row and compare it with the size of m_receipts in two opposite forms of the same condition. That rule should be stated once, with its explanation, so that the details shown and the receipt settled cannot drift apart. Nothing the administrator sees or does should change.

Both showChosen and Settle start from LstRacuni->currentRow() and then test it against m_receipts.size(). In showChosen the test is positive and stored in the flag chosen, while in Settle it is the negated form followed by a return. The two conditions agree today, but only because they are written as exact complements. The explanation of why the upper bound matters, namely a signal arriving while Refresh is clearing the list, stands only in showChosen. Someone changing Settle could take its second comparison for superfluous.

What both functions need is the receipt itself, not the row. I therefore want one function, chosenReceipt, that returns a pointer to the current receipt, or nullptr when there is none. A function returning a checked row number would still leave each caller to index m_receipts and to interpret a special value. A private member would read naturally, but it needs a declaration in the class and so a change to the header, which this small cleanup does not justify. A function in the unnamed namespace that takes the list and the receipts does the same job. The comment about -1 and about clearing moves there, and the opening comment of the file has to name chosenReceipt as the place that relies on the row order and checks the range.

The pointer refers to an element of m_receipts, so it must not be kept once the vector is loaded again. In showChosen it is used immediately. Settle puts a question to the administrator, and events may be handled while that box is open, so I keep the existing copy of dokId and take it before the question. After that line, Settle does not touch the pointer again.

With three receipts and current row 1, the present code sets chosen to true and shows the details of m_receipts[1]; the new code gets a pointer to that same element and shows the same text. With an empty list the row is -1: chosen is false now and the pointer is nullptr afterwards, so in both cases the text is "Nema računa za proveru.", the three buttons are disabled and Settle returns before asking anything. If the row is still 2 while m_receipts already holds only one receipt, 2 >= 1 rejects it before any element is accessed, as it does today.

The signatures of showChosen and Settle stay as they are, and the GUI test that calls Settle with WrittenOff and IssuedAgain compiles unchanged. A test for this behaviour should pin down that the dokId in the question belongs to the receipt whose details are displayed, also when the current row is not the first. It should also check that Settle on an empty list asks no question and that BtnRucno, BtnPonovo and BtnOtpis are disabled there.

@@ -1,7 +1,7 @@
 /*
  * Shows the receipts waiting for a check beside the details of the chosen one and lets them be
  * settled one at a time. Refresh loads m_receipts and fills the list in the same order, so a list
- * row number is also the index into m_receipts; showChosen and Settle rely on this and check the
+ * row number is also the index into m_receipts; chosenReceipt relies on this and checks the
  * range before using it. Settle asks, records the answer through fpSettleChecked and then calls
  * Refresh, so the list is reread rather than patched. Text is put together in code page 852 and
  * becomes a QString when it goes to a Qt widget.
@@ -29,6 +29,17 @@
 std::string money(const dravlink::Decimal &value)
 {
     return NUMTOSTR(value, 2);
+}
+
+// The receipt of the list's current row, or nullptr when there is none. The row is -1 when nothing
+// is current. The range check also covers a signal that arrives while Refresh is clearing the list,
+// when the receipts have already been replaced. The pointer is good until they are loaded again.
+const FpForChecking *chosenReceipt(const QListWidget &list, const std::vector<FpForChecking> &receipts)
+{
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(receipts.size()))
+        return nullptr;
+    return &receipts[row];
 }
 
 // The words that end the question in Settle. A value outside the three cases gives an empty
@@ -118,22 +129,19 @@
 
 void TFpProvera::showChosen()
 {
-    // The row is -1 when nothing is current. The range check also covers a signal that arrives
-    // while Refresh is clearing the list, when m_receipts has already been replaced.
-    const int row = LstRacuni->currentRow();
-    const bool chosen = row >= 0 && row < static_cast<int>(m_receipts.size());
-    TxtDetalji->setPlainText(gui::cp852ToQString(chosen ? fpCheckingDetails(m_receipts[row])
-                                                        : cp852("Nema računa za proveru.")));
+    const FpForChecking *receipt = chosenReceipt(*LstRacuni, m_receipts);
+    TxtDetalji->setPlainText(gui::cp852ToQString(receipt ? fpCheckingDetails(*receipt)
+                                                         : cp852("Nema računa za proveru.")));
     for (gui::PushButton *button : {BtnRucno, BtnPonovo, BtnOtpis})
-        button->setEnabled(chosen);
+        button->setEnabled(receipt != nullptr);
 }
 
 void TFpProvera::Settle(FpSettlement how)
 {
-    const int row = LstRacuni->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_receipts.size()))
+    const FpForChecking *receipt = chosenReceipt(*LstRacuni, m_receipts);
+    if (!receipt)
         return;
-    const std::string dokId = m_receipts[row].dokId;
+    const std::string dokId = receipt->dokId;
     // The answers count from 1, so 2 is "Da"; any other result leaves the receipt as it was.
     if (gui::prompt().question(this, cp852("Pažnja"), cp852("Račun ") + dokId + cp852(" označiti kao ") + settlementName(how) + " ?",
                                {"Ne", "Da"}, 12)
